When a recording is joined to the same service on other PIDs, subtitle pages that only the end of the recording shows are missing from the teletext pages. They should be found there too and listed under the PID their stream is presented on, so viewers can select them.

`FindTeletextPages` feeds the packets of `m_head` and `m_tail` to `headers` with the PIDs they carry in the file. Since a PID change would make the tail's numbers wrong for that reader, the tail is walked only while `m_result.pidChange.from` is negative. In a joined recording the tail is therefore ignored, and a subtitle page that only appears there is lost unless the PMT announces it.

The pairs in `m_result.pidChange` already say which PID each stream after the change is presented on, so I can use them instead of skipping the tail. `headers.Feed` takes the PID from the `TsPacket`, so I copy a paired packet and rewrite the 13 PID bits in its header. Building a second `TsTeletextHeaders` on the new PIDs would also read the pages, but they would come out under PIDs the player never sees. `PresentedPid` alone is not enough either, because it passes an unpaired PID through. After the change, such a PID may belong to a different service that happens to use the old teletext number, so I skip unpaired packets from `change.from` on.

Suppose the teletext stream moves from 0x104 to 0x204 at offset 5000000, and a tail packet at 9000000 starts with the bytes 0x47 0x42 0x04. Today that packet is not read. With the change, its second byte becomes 0x41, which keeps the payload start flag, and the packet is fed as PID 0x104. A packet at the same offset whose own PID is 0x104, with no pair for it, is passed over.

Packets before the change, and recordings without one, are still fed as they stand. A packet cut short before its header is complete is not valid, so the `Valid()` check must come before I write to bytes 1 and 2. A test should join two pieces with different teletext PIDs, put an unannounced subtitle page only in the second, and expect it under the first piece's PID. A second case should put a foreign teletext stream on the old number after the join and expect none of its pages.

@@ -296,14 +296,29 @@
         const bool eof = offset + static_cast<std::int64_t>(bytes.size()) >= m_size;
         TsPacketWalker walker(bytes.data(), bytes.size(), offset, eof, m_result.phase);
         while (walker.Next()) {
-            headers.Feed(walker.Packet(), walker.Data());
+            const TsPacket packet = walker.Packet();
+            const TsPidChange& change = m_result.pidChange;
+            if (change.from < 0 || walker.Offset() < change.from) {
+                headers.Feed(packet, walker.Data());
+                continue;
+            }
+            // Past the change, a PID without a pair is no stream of this service, even where its
+            // number is that of one before; a paired one is fed on the PID it is presented on.
+            const auto pair = std::find_if(change.pids.begin(), change.pids.end(),
+                                           [&](const auto& m) { return m.first == packet.Pid(); });
+            if (pair == change.pids.end() || !packet.Valid()) {
+                continue;
+            }
+            std::vector<std::uint8_t> moved(walker.Data(), walker.Data() + packet.Size());
+            moved[1] = static_cast<std::uint8_t>((moved[1] & 0xE0) | (pair->second >> 8));
+            moved[2] = static_cast<std::uint8_t>(pair->second & 0xFF);
+            headers.Feed(TsPacket(moved.data(), moved.size()), moved.data());
         }
         headers.Finish();
     };
     walk(m_head, 0);
-    // The headers are fed raw PIDs, not passed through PresentedPid, so after a change the PIDs
-    // gathered above would no longer fit the tail.
-    if (!m_tail.empty() && m_result.pidChange.from < 0) {
+    // After a change the walk feeds the tail's packets on the PIDs gathered above.
+    if (!m_tail.empty()) {
         walk(m_tail, m_tailStart);
     }
     // Comes after both walks, as it adds to the announced pages what the headers gathered from
